BM_MoveVertices applies the same 1.001 scale to one record on every iteration, so x grows exponentially with the iteration count. A long enough run pushes the coordinates past the float range, and from then on the benchmark times arithmetic on infinities. The coordinates should stay near their starting values however many iterations are run, while each iteration still times one scale and translation of every vertex.

runOnAll builds the body once and then calls doAction on it in every iteration, so each run starts from the positions that the previous one left. BM_MoveVertices passes a scale of 1.001 and a translation of 0.001 in x, and its own comment notes the growth of about 0.1% per run. That is harmless for a few hundred iterations, but it is exponential and the library picks the iteration count. A faster move operation or a longer minimum time makes the coordinates larger, so the data being measured depends on the speed being measured.

Take a grid vertex at x = 100, assuming that the scale is applied before the translation. Today the first iteration gives about 100.101 and the second about 100.202. After 50,000 iterations x is around 5e23, and after roughly 84,000 it exceeds the float maximum of about 3.4e38 and becomes infinite. If the move goes through a full matrix, the infinity times a zero coefficient probably turns the other coordinates into NaN as well. With the inverse move in every second iteration, the same vertex goes from 100 to about 100.101 and back to about 100, at any iteration count.

I let runOnAll take an optional second operation and alternate between the two. The inverse has scale 1 / 1.001 and translation -0.001 / 1.001. It has a non-unit scale and a non-zero translation like the forward move, so it should do the same work per vertex, and both directions can be timed. One iteration remains one doAction over all the vertices, so the item count needs no change. Restoring the positions under PauseTiming would also work, but it adds timer overhead to every iteration and an untimed pass over the whole record. Bringing the scale closer to 1 only postpones the overflow, and a scale of exactly 1 could let the operation take a cheaper path.

The new parameter defaults to nullptr, so a call with four arguments repeats its single operation as before. The inverse is not exact in float: each pair of moves can leave a rounding error, which is tiny relative to the coordinate and does not grow by 0.1% per run. If the operation translates before it scales, a pair leaves an offset of about 2e-6 in x, which adds up linearly and stays small over any realistic run. An odd iteration count ends one forward move away from the start, which does not matter because the body is discarded. The comment on runOnAll and the one on the accumulating scale both have to describe the alternation.

A benchmark has no assertions, so the useful check is to run BM_MoveVertices with a fixed iteration count above 100,000 and inspect the record afterwards. Every x should be finite and close to its starting value. It is also worth confirming that the time per vertex does not drift between a short run and a long one.

@@ -88,25 +88,38 @@
 }
 
 // Builds the body once, outside the loop, so every iteration acts on the result of the one before.
+// An operation whose effect would grow without bound passes its inverse as back: the iterations
+// then alternate between the two, and both are timed.
 // Items are the count read through the member pointer before timing. That count stays valid only
 // because these operations keep the element counts.
 template <typename Fty, typename List>
-void runOnAll(benchmark::State& state, Fty& fty, int64_t n, uint32_t (TpolyGeom::*count)() const) {
+void runOnAll(benchmark::State& state, Fty& fty, int64_t n, uint32_t (TpolyGeom::*count)() const,
+              Fty* back = nullptr) {
     TmidBody body(record(n).release());
     List list;
     const uint32_t items = (body.polyGeom()->*count)();
     list.addRange(0, items - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(fty.doAction(&body, &list));
+    bool goBack = false;
+    for (auto _ : state) {
+        Fty& step = goBack ? *back : fty;
+        benchmark::DoNotOptimize(step.doAction(&body, &list));
+        goBack = back && !goBack;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * items);
 }
 
 void BM_MoveVertices(benchmark::State& state) {
-    TpolyMoveVertexFty fty;
-    // The scale and translation accumulate across iterations on the same record. With 1.001 per
-    // run, x grows by about 0.1% each time.
-    fty.setScale({1.001f, 1, 1});
-    fty.setTrans({0.001f, 0, 0});
-    runOnAll<TpolyMoveVertexFty, TmidVertComponent>(state, fty, state.range(0), &TpolyGeom::nbVertex);
+    constexpr float kScale = 1.001f;
+    constexpr float kTrans = 0.001f;
+    TpolyMoveVertexFty fty, back;
+    fty.setScale({kScale, 1, 1});
+    fty.setTrans({kTrans, 0, 0});
+    // Repeated on the same record, the scale alone would take x out of the float range within
+    // about 100,000 iterations. Every second iteration therefore applies the inverse, which is
+    // the same work per vertex, and x stays near its starting value.
+    back.setScale({1 / kScale, 1, 1});
+    back.setTrans({-kTrans / kScale, 0, 0});
+    runOnAll<TpolyMoveVertexFty, TmidVertComponent>(state, fty, state.range(0), &TpolyGeom::nbVertex, &back);
 }
 
 void BM_MoveVerticesRandomLocal(benchmark::State& state) {
